The regime catalogue has no situation in which the host has used its own bypass. The processor treats that bypass as its own fade, separate from switching `enabled` off, so the tests that run over the catalogue never check the blocks in which the effect returns from it. Please cover three cases: processing resumes after the bypass fade has finished, processing resumes while that fade is still running, and the processor is prepared again while bypassed. Each should be a regime like the existing ones, whose next block alters the test signal. The existing regimes keep their names and settings.

The catalogue describes situations that `processBlock` can be in, and each entry's `setUp` brings a fresh processor to the point where the next block runs in that situation. The crossfade entries get there through the `enabled` parameter: "crossfade off to on", for example, ends by setting `enabled` to 1 after `prepare`. The processor has a second way to fade the effect out, though, which is `processBlockBypassed`. Its declaration promises the same 20 ms fade, a fade back in once `processBlock` resumes, and an untouched `enabled`. No regime goes through that entry point.

That matters because the bypass leaves state that no parameter shows. The processor remembers whether its last block came through the host's bypass, and `prepareToPlay` is meant to respect that by leaving the effect faded out. Setting parameters and preparing cannot reach such a state; the setup has to run blocks through the bypass. The real-time safety and extreme-input tests both instantiate themselves from `all()`, so new entries reach both suites without any change there, and each suite gains three cases per parameterised test.

At 44100 Hz, 20 ms is 882 frames, and `blockSize` is 512. The number of bypassed blocks therefore decides which situation results. Four blocks are 2048 frames, which is well past the end of the fade, so the effect is fully out. One block covers 512 of the 882 frames, so the fade is still running when normal processing resumes. I want both, because starting a ramp from rest and turning a running ramp around are different situations for the ramp code, and the second is what a quick double click on a host's bypass switch produces.

Take the new regime with width 0.6 and four bypassed blocks. The on-state should be 0 when the next `processBlock` arrives, and over that block it climbs to about 512/882, or 0.58. With one bypassed block it should stand at about 0.42 instead. `LinearRamp` starts a full-length ramp from wherever the value is, so the next block takes it to about 0.76. The closest existing setup, "crossfade off to on", starts its fade from an effect that was off when prepared, and no present setup starts one from a partly faded on-state.

The third situation calls `prepare` again after four bypassed blocks. A host may do this when it changes its audio settings while the plugin is bypassed. The next normal block should then fade in from nothing. I use width -0.6 here so that the narrowing side is also met on the way back, while the other two use 0.6 and -0.6 between them.

All three entries carry `changesAudio` as true. The width is away from neutral and the on-state rises above 0 within the first 512 frames, so the test signal, which has a side component and bass in both channels, must come out altered. That flag is the main thing a test should pin down here: if resuming from the bypass left the effect out, the first block would pass unchanged and contradict it.

For the setup I add a small helper that takes the number of blocks, next to `processSomeBlocks`. I could give `processSomeBlocks` a switch for the entry point instead, but a boolean at the call site would say less than a name does, and its existing caller has no need of it. I also considered adding a flag to `Regime` so that the tests themselves call `processBlockBypassed`. That would change the struct and every test that uses it, and the situations wanted here are about `processBlock` resuming, which `setUp` can already arrange. The helper allocates its buffer during setup, before the block under test, so it should not disturb the real-time checks.

The opening comment says that `setUp` drives parameters and `prepareToPlay`, which is too narrow once bypassed blocks are part of a setup, so I widen it. The new names must also remain distinct once `identifierFor` reduces them to letters and digits, and they do.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of processBlock situations and the helpers that set them up. Each
- * regime's setUp drives parameters and prepareToPlay on a fresh processor, so that the very next
- * block runs in that situation. setPlain goes through the parameter's own normalisation and host
+ * regime's setUp drives parameters, prepareToPlay and, where the situation needs a past, earlier
+ * blocks (normal or bypassed by the host) on a fresh processor, so that the very next processBlock
+ * runs in that situation. setPlain goes through the parameter's own normalisation and host
  * notification. fillTestSignal derives every sample from an absolute frame index, so consecutive
  * blocks form one uninterrupted signal. identifierFor turns a regime's display name into a token
  * that test names accept.
@@ -47,6 +48,20 @@
     // Prepares with blockSize as the largest block, which is the size the regimes then feed.
     void prepare (QuellmarAudioProcessor& p, double rate = sampleRate)  { p.prepareToPlay (rate, blockSize); }
 
+    // Runs blocks through the host's own bypass. Its fade takes 20 ms, which is 882 frames at
+    // 44.1 kHz: one block stops partway through it, two or more complete it.
+    void processBypassedBlocks (QuellmarAudioProcessor& p, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillTestSignal (buffer, block * blockSize);
+            p.processBlockBypassed (buffer, midi);
+        }
+    }
+
     void processSomeBlocks (QuellmarAudioProcessor& p)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -82,6 +97,16 @@
               prepare (p, 96000.0);
           },
           2, blockSize, true },
+        { "first block after preparing in host bypass",
+          [] (QuellmarAudioProcessor& p)
+          {
+              setPlain (p, "width", -0.6f);
+              prepare (p);
+              // The second prepare finds the effect faded out, so the next block fades it in.
+              processBypassedBlocks (p, 4);
+              prepare (p);
+          },
+          2, blockSize, true },
         { "steady neutral",
           [] (QuellmarAudioProcessor& p) { prepare (p); },
           2, blockSize, false },
@@ -136,6 +161,24 @@
               setPlain (p, "enabled", 0.0f);
               prepare (p);
               setPlain (p, "enabled", 1.0f);
+          },
+          2, blockSize, true },
+        { "crossfade back from host bypass",
+          [] (QuellmarAudioProcessor& p)
+          {
+              setPlain (p, "width", 0.6f);
+              prepare (p);
+              // The fade-out is complete, so the next block starts from the untouched signal.
+              processBypassedBlocks (p, 4);
+          },
+          2, blockSize, true },
+        { "host bypass undone during its crossfade",
+          [] (QuellmarAudioProcessor& p)
+          {
+              setPlain (p, "width", -0.6f);
+              prepare (p);
+              // The fade-out is still running, so the next block turns it round partway.
+              processBypassedBlocks (p, 1);
           },
           2, blockSize, true },
         { "one channel",
